The real-engine browser test only serves pages that are answered at once and whose titles stay as they were sent, and it never has two windows open together. So it cannot hold a page in mid-load to check the "Working..." caption and the address list, it does not show that the caption follows a title changed after loading, and it does not show that browser windows are independent. Please cover these three behaviours on the real engine, without depending on timing, including that closing one window destroys it and leaves the other one usable. The existing checks should stay as they are.

The test's page server knows two outcomes. `answer` reads the request, picks "Second page" when it starts with "GET /second " and "Kelvora test page" for anything else, then writes the whole response and disconnects. Every response leaves in the same call that reads the request, so the test has no control over when a page arrives.

That matters because the browser window has behaviour that exists only between the request and the arrival. Its caption is documented as "Working..." while a page loads, and the view's `isBusy()` holds from the navigation request until the page has loaded or failed. On 127.0.0.1 that interval is very short, so a test can probably only catch the caption in passing. It cannot stop there and ask what the window's state is.

The second gap is the title. The view promises to call `downloadComplete` when a page has finished loading, and also when the title changes afterwards. The two pages served today contain only a title and a body, with no script, so their titles never change. The later notification depends on the engine's own signals, so a fake view cannot prove that it works.

The third gap is independence. `BrowserWindow` is described as independent of other windows and destroyed when closed. With the real engine, windows share one plugin and one engine process, so this is where interference would show. Keeping two windows alive at once, one of them in mid-load, is the direct way to check it.

The simplest approach would be a delay in the server, for example a response sent from a timer after half a second. I reject that. Too short a delay lets a slow machine miss the interval, and a long one slows each run. I prefer a page whose response waits for an explicit call from the test. A request for "/held" is then kept in `m_held`, and `release()` answers whatever is waiting. `isHolding()` lets the test wait until the engine has really sent the request.

The title change can use the same control. A script on a timer could rename the page before the test has seen the first title. Instead, "/renamed" arrives as "Page to rename", and its load handler fetches "/held". Only when that response comes does the script set the title to "Renamed page". A pending fetch does not hold back a page's load event, and this one starts in the load handler anyway, so the page should count as loaded while the fetch waits.

Take a request that starts with "GET /held ". Under the present lines it is not "/second", so it gets the title "Kelvora test page" at once and the socket is closed. Under the new lines the socket goes into `m_held` and nothing is written. After `release()` the same socket receives a page titled "Held page". A request that starts with "GET /second " still gets "Second page", and a path the server does not know still gets "Kelvora test page".

Keeping sockets needs some care. The server deletes a socket when it disconnects, and the engine may give up on a request while it waits. I therefore store `QPointer<QTcpSocket>` and skip those that have become null. `answer` also stops being static because it now changes the server's state, so the `readyRead` connection captures `this` and uses the server as its context. The emitting socket is alive during that call, so capturing it stays safe.

The first new case follows one window. It opens on "/" and waits for the title and for the view to be idle, then types the address of "/held". While the response waits, the caption must become "Working...", `isBusy()` must be true, and the address list must still hold only "/", because nothing has been reached yet. After the release the caption is "Held page" and the list is "/held" followed by "/". Starting on the address with its slash matters here. The engine reports that same text, and `AddressList::reached` moves an equal entry instead of adding another.

The case then goes on to "/renamed". It waits for "Page to rename", for an idle view and for the script's request to be held, and only then releases it. The caption must become "Renamed page". The list must be "/renamed", "/held", "/", both before and after the title changes, because a new title is not a new navigation. Checking it on both sides would catch a title change that is wrongly treated as a page reached.

The second new case opens one window on "/" and then another on "/held". While the second one shows "Working...", the first must still be idle with "Kelvora test page" as its caption. After the release each list holds only its own address. The second window is then closed, and a `QPointer` shows that it is destroyed. Finally the first window navigates to "/second", which proves that it still works after its neighbour has gone.

Ownership in that case is deliberate. Each window sits in a `std::unique_ptr`, so a failed check does not leave an engine window behind when the application ends. Just before `close()` the pointer gives up the second window, since the window deletes itself and a second deletion would be an error. The server is declared before the windows, so it outlives them.

Typing an address takes three lines that the existing scenario already contains twice, and the new cases need the same steps three more times. I move them into `enterAddress`, which finds the address box by its `BrowserControl` name, and the two existing places call it with the same addresses as before. Opening a window also gets a small helper that clears old messages first. When no window opens, the skip text then gives the present reason and not one left from an earlier case. `openBrowserWindow` reports a missing plugin or engine in a message box and returns nothing, so one check covers both.

Order is the last constraint. `pagesThroughThePlugin` probably relies on the engine not being loaded when it starts, and a library once loaded stays mapped. The new cases therefore have to run after it, and Qt Test runs the slots in the order of their declaration. I declare them last and say why in a comment, so that nobody moves them up later. Waits for the engine use the existing `kLoadTimeoutMs`, while conditions that must already hold are checked at once.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -29,14 +30,16 @@
 
 constexpr int kLoadTimeoutMs = 60000;
 
-// Serves two small pages over HTTP: "/" and "/second".
+// Serves small pages over HTTP: "/" and "/second" at once; "/held" only when the test
+// releases it; and "/renamed", whose script changes its title when the script's own request
+// for "/held" is answered.
 class PageServer : public QObject {
 public:
     PageServer()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -47,19 +50,55 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(QLatin1String(path));
     }
 
+    // Whether a request for "/held" waits for its answer.
+    bool isHolding() const { return !m_held.isEmpty(); }
+    // Answers the requests for "/held" that wait.
+    void release()
+    {
+        for (const QPointer<QTcpSocket>& socket : std::as_const(m_held)) {
+            if (socket)
+                sendPage(socket, "Held page");
+        }
+        m_held.clear();
+    }
+
 private:
-    static void answer(QTcpSocket* socket)
+    void answer(QTcpSocket* socket)
     {
         const QByteArray request = socket->readAll();
-        const QByteArray title = request.startsWith("GET /second ") ? "Second page" : "Kelvora test page";
-        const QByteArray body = "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>";
+        if (request.startsWith("GET /held "))
+            m_held.append(socket);
+        else if (request.startsWith("GET /second "))
+            sendPage(socket, "Second page");
+        else if (request.startsWith("GET /renamed "))
+            sendPage(socket, "Page to rename",
+                     "<script>addEventListener('load', () => fetch('/held').then("
+                     "() => { document.title = 'Renamed page'; }));</script>");
+        else
+            sendPage(socket, "Kelvora test page");
+    }
+
+    static void sendPage(QTcpSocket* socket, const QByteArray& title, const QByteArray& script = QByteArray())
+    {
+        const QByteArray body = "<html><head><title>" + title + "</title>" + script + "</head><body>" + title
+                                + "</body></html>";
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
+    QList<QPointer<QTcpSocket>> m_held;  // null once the engine has given the request up
 };
+
+// Types an address over the one in the window's address box and presses Enter.
+void enterAddress(BrowserWindow& window, const QString& address)
+{
+    QLineEdit* line = window.findChild<QComboBox*>(nameOf(BrowserControl::Address))->lineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, address);
+    QTest::keyClick(line, Qt::Key_Return);
+}
 
 bool engineLoaded()
 {
@@ -75,8 +114,15 @@
     void initTestCase();
     void administratorIsRefusedBeforeAnythingLoads();
     void pagesThroughThePlugin();
+    // After pagesThroughThePlugin(), which needs a process without the engine at its start.
+    void captionFollowsThePage();
+    void windowsAreIndependent();
 
 private:
+    // A browser window on address, or nothing where the plugin or its engine cannot be had;
+    // the reason is then the one message in m_env.dialogs.
+    std::unique_ptr<BrowserWindow> openWindow(const QString& address);
+
     test::TestPlatform m_env;
 };
 
@@ -140,9 +186,7 @@
                               (QStringList{server.address("/"), server.address()}), kLoadTimeoutMs);
 
     // Typed and Enter: the second page, on top of the list.
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), server.address("/second"));
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    enterAddress(*window, server.address("/second"));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second page"), kLoadTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(window->addressList().entries().value(0), server.address("/second"), kLoadTimeoutMs);
 
@@ -162,15 +206,84 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString nowhere = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     closed.close();
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), nowhere);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    enterAddress(*window, nowhere);
     QTRY_VERIFY_WITH_TIMEOUT(!window->webView()->isBusy() && window->addressList().entries().value(0) == nowhere,
                              kLoadTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!window->windowTitle().isEmpty() && window->windowTitle() != QStringLiteral("Working..."),
                              kLoadTimeoutMs);
     window->webView()->navigate(server.address("/second"));
     QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Second page"), kLoadTimeoutMs);
+}
+
+std::unique_ptr<BrowserWindow> BrowserEngineTest::openWindow(const QString& address)
+{
+    m_env.dialogs.messages.clear();
+    return std::unique_ptr<BrowserWindow>(
+        openBrowserWindow(m_env.platform(), nullptr, address, QStringLiteral(KELVORA_BROWSER_PLUGIN)));
+}
+
+void BrowserEngineTest::captionFollowsThePage()
+{
+    PageServer server;
+    const std::unique_ptr<BrowserWindow> window = openWindow(server.address("/"));
+    if (!window)
+        QSKIP(qPrintable(QStringLiteral("no browser here: ") + m_env.dialogs.messages.value(0).text));
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Kelvora test page"), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->webView()->isBusy(), kLoadTimeoutMs);
+
+    // Asked for but not answered: "Working...", and the address is not yet one reached.
+    enterAddress(*window, server.address("/held"));
+    QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Working..."), kLoadTimeoutMs);
+    QVERIFY(window->webView()->isBusy());
+    QCOMPARE(window->addressList().entries(), QStringList{server.address("/")});
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Held page"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->addressList().entries(),
+                              (QStringList{server.address("/held"), server.address("/")}), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->webView()->isBusy(), kLoadTimeoutMs);
+
+    // A title changed after the page has loaded: the caption follows, the list stays.
+    enterAddress(*window, server.address("/renamed"));
+    const QStringList reached{server.address("/renamed"), server.address("/held"), server.address("/")};
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Page to rename"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window->addressList().entries(), reached, kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->webView()->isBusy() && server.isHolding(), kLoadTimeoutMs);
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QStringLiteral("Renamed page"), kLoadTimeoutMs);
+    QCOMPARE(window->addressList().entries(), reached);
+}
+
+void BrowserEngineTest::windowsAreIndependent()
+{
+    PageServer server;
+    const std::unique_ptr<BrowserWindow> first = openWindow(server.address("/"));
+    if (!first)
+        QSKIP(qPrintable(QStringLiteral("no browser here: ") + m_env.dialogs.messages.value(0).text));
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Kelvora test page"), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!first->webView()->isBusy(), kLoadTimeoutMs);
+
+    // The second window loads; the first has nothing to do with it.
+    std::unique_ptr<BrowserWindow> second = openWindow(server.address("/held"));
+    QVERIFY(second);
+    QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Working..."), kLoadTimeoutMs);
+    QVERIFY(!first->webView()->isBusy());
+    QCOMPARE(first->windowTitle(), QStringLiteral("Kelvora test page"));
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(second->windowTitle(), QStringLiteral("Held page"), kLoadTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!second->webView()->isBusy(), kLoadTimeoutMs);
+    QCOMPARE(second->addressList().entries(), QStringList{server.address("/held")});
+    QCOMPARE(first->addressList().entries(), QStringList{server.address("/")});
+
+    // Closed, the second window destroys itself; the first goes on working.
+    const QPointer<BrowserWindow> closed(second.get());
+    second.release()->close();
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), kLoadTimeoutMs);
+    enterAddress(*first, server.address("/second"));
+    QTRY_COMPARE_WITH_TIMEOUT(first->windowTitle(), QStringLiteral("Second page"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(first->addressList().entries(),
+                              (QStringList{server.address("/second"), server.address("/")}), kLoadTimeoutMs);
 }
 
 #ifdef KELVORA_SHARED_CONTEXT_FROM_START
